When the worked-payload serial update tests fail, the report hides the cause. An unmade temp folder gives no system reason, a payload file that was not fully written passes unnoticed into the update, and a failed update shows neither its result nor its message. Failures should state these causes, so that setup trouble is not mistaken for an updater bug.

The fixture has three points where a failure loses its cause. `SetUp` asserts that `::mkdtemp` returns something other than `nullptr`, but does not print why the call failed. `Run` writes the payload through a temporary `std::ofstream` whose state nobody can check afterwards. It then expects `RunAppUpdate()` to return 1 and `host_.messages` to be empty, so a failure reports a 0 where 1 was expected and a false where true was expected, although the updater and the host both hold the explanation.

The unchecked write is the worst of these. Suppose the disk fills up and only 114 bytes of the 118-byte payload reach the file. At present `Run` goes on, and the updater can quite properly send a 114-byte payload, so the test fails only in the sentence comparison and looks like a protocol error. With a named stream that is closed before its state is tested, the same case reports that the 118-byte payload cannot be written to that path, and the updater does not start. Closing first matters because buffered bytes may fail only when they are flushed. `Run` returns a vector, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE()` and return an empty vector instead. The caller's comparison then fails as well, but the real cause is reported first.

For a failed update, `SerialUpdateResultName(updater.Result())` and `ChunkSends()` already say how the run ended, so I attach them to the existing expectation. If the key were refused, the report would now carry the name of that result and a count of chunk sends next to the 0. The message expectation gains the first recorded message. Calling `front()` there is safe, because gtest evaluates the streamed text only when the expectation fails, which means that the vector is not empty.

In `SetUp` I copy `errno` directly after `::mkdtemp`, because building the assertion could overwrite it, and print it with `std::strerror`. This needs `<cerrno>` and `<cstring>`. The expected return value, the empty message list and the sentences that `Run` returns after a good write stay as they are, so a passing run behaves as before. No separate test is needed, since the additions only matter when these tests fail.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,7 +101,9 @@
 
     void SetUp() override {
         char templ[] = "/tmp/pellora-trv-XXXXXX";
-        ASSERT_NE(::mkdtemp(templ), nullptr);
+        const char* made = ::mkdtemp(templ);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(error);
         dir_ = templ;
         backend_.SetResponder([](const std::string& w) -> std::string {
             if (w.rfind("$PTRV810", 0) == 0) return sim::Frame("PTRV001,810,1");
@@ -114,12 +118,18 @@
 
     std::vector<std::string> Run(const std::vector<std::uint8_t>& payload) {
         const std::string path = dir_ + "/Orvik_FW_Temp.bin";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(payload.data()),
-                                                    static_cast<std::streamsize>(payload.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+        file.close();  // flushes, so a short write shows here
+        if (!file) {
+            ADD_FAILURE() << "cannot write the " << payload.size() << "-byte payload to " << path;
+            return {};
+        }
         SerialUpdater updater(host_, link_);
         updater.SetPayloadPath(path);
-        EXPECT_EQ(updater.RunAppUpdate(), 1);
-        EXPECT_TRUE(host_.messages.empty());
+        EXPECT_EQ(updater.RunAppUpdate(), 1) << "result " << SerialUpdateResultName(updater.Result()) << " after "
+                                             << updater.ChunkSends() << " chunk sends";
+        EXPECT_TRUE(host_.messages.empty()) << "first message: " << host_.messages.front();
         return backend_.Writes();
     }
 
